The journal's text for a handle puts names in exactly as they were chosen. An attachment id or a vessel, mesh, file or module name that holds a line break, another control character, a comma or a double quote therefore breaks up the journal line or reads as part of its punctuation, and the journal misleads whoever reads it. Show such a name quoted, the way a call's text arguments are already shown, in every form of handle that carries a name. Names without those characters must read exactly as they do today, including names in UTF-8.

The `AppendHandle` overloads turn a handle into the text that stands for it in the journal. Each one handles null, tries to find what the handle names, and falls back to a fixed text in angle brackets such as `<unknown mesh>`. When the lookup succeeds, the overload concatenates the name it found straight into `out`, with a prefix like `mesh:` or a suffix like `#0` around it.

The cause of the problem is that direct concatenation. The names are not the host's own words: modules, scenarios and file names supply them, so they can probably hold nearly any character. The surrounding text treats them as if they were simple identifiers. Nothing between the lookup and `out +=` looks at what the name contains.

Take a vessel `Tug` with a first attachment point whose id is `dock,aft`. The present lines build `Tug:dock,aft#0`. Call arguments are probably separated by commas in the journal, so a reader sees what looks like two arguments, `Tug:dock` and `aft#0`, where the module passes one handle. With the new lines the text is `Tug:"dock,aft"#0`, assuming the usual double quotes, and it reads as one handle again.

A line break does more damage. If the id is `aft`, a line break and `port`, the present lines write `Tug:aft`, then the line break itself, then `port#0`. Unless something further on escapes it, a journal entry that should be one line becomes two, and the second starts with text that belongs to no call. With the new lines the whole id goes through the quoting function instead of going into `out` raw.

The host already has a treatment for text it does not control: a call's string arguments go through `AppendQuoted`. I want to reuse that function rather than invent a second escaping scheme, so that a strange id looks the same whether it is passed as text or reached through a handle. I still have to check that `AppendQuoted` escapes control characters as well as quotes. It probably does, since modules can pass any string as a text argument and those strings face the same risk.

The simplest fix would be to quote every name always. I reject that because it would change nearly every journal line that mentions a handle: `Tug` would become `"Tug"`, and any test or tool that compares journal text would see a difference with no benefit. Ordinary names are unambiguous as they are, so quoting has to depend on the content of the name.

That makes the choice of characters the real decision. Control characters, which are the bytes below 0x20 and 0x7F, can break or garble a line. A comma looks like a separator, and a double quote looks like the start or end of a quoted text. Those are the cases where the line around the name stops being readable, so those are what the check in `StandsUnquoted` rejects.

I leave other punctuation alone on purpose. A space is common in names and does no harm here. A colon occurs in Windows paths, and file handles are shown by file name. Parentheses have to stay plain too, because the file object used while a vessel is saved is named `(saving)`, and its journal form `file:(saving)` should not change.

The comparison needs care with UTF-8. Where `char` is signed, a byte such as 0xC3 has the value -61, and a plain `c < 0x20` would count it as a control character, so a vessel called `Möwe` would suddenly appear in quotes. Converting each character to `unsigned char` first makes that byte 195, which passes the check, and the name goes out unchanged.

An empty name is the other edge case. The loop has nothing to look at, so the name counts as plain and adds no characters. An attachment point with an empty id on `Tug` therefore still reads `Tug:#0`, as it does under the present concatenation. An empty id looks a little odd in that form, but it breaks no line, and I see no reason to alter it here.

Quoting applies to the name alone and not to the whole handle text. The prefix, the colon between vessel and point, and the `#` with the number stay outside the quotes, so a reader can still tell the kind of handle at a glance. For an attachment the vessel's name and the point's id are judged separately: a vessel `Tug, old` with a point `GS` gives `"Tug, old":GS#0`, where only the part that needs quoting gets it. Three forms end in a name and a number, namely attachments, device meshes and components, so a small shared helper, `AppendNumberedName`, writes that ending for them.

The rule must hold for each kind of handle, or the journal would quote a vessel's name when its object handle is passed and leave it raw when its visual is. So the object, attachment, mesh, device mesh, visual, file, component and module forms all go through the same function. The module form has two exits that print a name, one for the module that is initialising and one for a module found by its `initHandle`, and both need it. Which module gets named in either case is a separate question, and I leave that logic as it stands. The lookups, the `null` text and the angle-bracket texts also stay as they are.

The cost is small. Each name is scanned once before it is appended, and the present code already builds temporary strings with `+` in most of these forms, which direct appends to `out` avoid. The host makes the journal text only while the journal is on, or when it needs a line for a fault or a report, so the scan is not on the path of every host call.

For tests, I would pin the unchanged cases first: a plain vessel name, a name with a space, a UTF-8 name such as `Möwe`, an empty attachment id, and the `(saving)` file. Then I would add one case each for a comma, a double quote and a line break, checked through an attachment handle, whose form holds both a vessel name and an id, and through a mesh or visual handle for the prefixed forms. The expected quoted part is best computed with `AppendQuoted` itself, so that the test states the actual rule: a name that needs quoting looks just like a text argument. A check that the line-break case yields a single journal line would also settle the one assumption I make about that function.

@@ -71,11 +71,39 @@
 
 namespace {
 
+// Whether `name` can stand in a journal line as it is. A control character, such as a line
+// break, would break up the line; a comma or a double quote would read as the line's own
+// punctuation.
+bool StandsUnquoted(std::string_view name) {
+  for (const char c : name) {
+    // Unsigned, so that the bytes of UTF-8 text (0x80 and above) are no control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || byte == ',' || byte == '"') return false;
+  }
+  return true;
+}
+
+// Appends a name that a handle's form carries. Modules, scenarios and files choose these names,
+// so one that cannot stand as it is gets quoted, as a call's text arguments are.
+void AppendHandleName(std::string& out, std::string_view name) {
+  if (StandsUnquoted(name))
+    out += name;
+  else
+    AppendQuoted(out, name);
+}
+
+// The same, followed by "#" and a number; the number stays outside any quotes.
+void AppendNumberedName(std::string& out, std::string_view name, std::size_t number) {
+  AppendHandleName(out, name);
+  out += "#";
+  out += std::to_string(number);
+}
+
 void AppendHandle(const World::Impl& w, std::string& out, OBJHANDLE v) {
   if (v == nullptr)
     out += "null";
   else if (const Vessel* ves = w.Find(v))
-    out += ves->name();
+    AppendHandleName(out, ves->name());
   else
     out += "<unknown object>";
 }
@@ -101,47 +129,58 @@
   // same kind.
   for (std::size_t k = 0; k < (offset - 1) / 2; ++k)
     index += ves->attachments[k]->toParent == p->toParent;
-  out += ves->name() + ":" + p->id + "#" + std::to_string(index);
+  // The vessel's name and the point's id are each quoted only when they need it themselves.
+  AppendHandleName(out, ves->name());
+  out += ":";
+  AppendNumberedName(out, p->id, index);
 }
 
 void AppendHandle(const World::Impl& w, std::string& out, MESHHANDLE v) {
   auto it = w.meshes.templates.find(v);
-  if (v == nullptr)
-    out += "null";
-  else if (it != w.meshes.templates.end())
-    out += "mesh:" + it->second->name;
-  else
+  if (v == nullptr) {
+    out += "null";
+  } else if (it != w.meshes.templates.end()) {
+    out += "mesh:";
+    AppendHandleName(out, it->second->name);
+  } else {
     out += "<unknown mesh>";
+  }
 }
 
 void AppendHandle(const World::Impl& w, std::string& out, DEVMESHHANDLE v) {
   auto it = w.meshes.deviceMeshes.find(v);
-  if (v == nullptr)
-    out += "null";
-  else if (it != w.meshes.deviceMeshes.end())
-    out += "devmesh:" + it->second->owner->name() + "#" + std::to_string(it->second->index);
-  else
+  if (v == nullptr) {
+    out += "null";
+  } else if (it != w.meshes.deviceMeshes.end()) {
+    out += "devmesh:";
+    AppendNumberedName(out, it->second->owner->name(), it->second->index);
+  } else {
     out += "<dead device mesh>";
+  }
 }
 
 void AppendHandle(const World::Impl& w, std::string& out, VISHANDLE v) {
   auto it = w.meshes.visuals.find(v);
-  if (v == nullptr)
-    out += "null";
-  else if (it != w.meshes.visuals.end())
-    out += "visual:" + it->second->name();
-  else
+  if (v == nullptr) {
+    out += "null";
+  } else if (it != w.meshes.visuals.end()) {
+    out += "visual:";
+    AppendHandleName(out, it->second->name());
+  } else {
     out += "<dead visual>";
+  }
 }
 
 void AppendHandle(const World::Impl& w, std::string& out, FILEHANDLE v) {
   const FileObject* f = v != nullptr ? OpenFileOf(w, v) : nullptr;
-  if (v == nullptr)
-    out += "null";
-  else if (f != nullptr)
-    out += "file:" + f->name;
-  else
+  if (v == nullptr) {
+    out += "null";
+  } else if (f != nullptr) {
+    out += "file:";
+    AppendHandleName(out, f->name);
+  } else {
     out += "<closed file>";
+  }
 }
 
 void AppendHandle(const World::Impl& w, std::string& out, ANIMATIONCOMPONENT_HANDLE v) {
@@ -158,7 +197,8 @@
     out += "<unknown component>";
     return;
   }
-  out += "component:" + ves->name() + "#" + std::to_string((offset - 2) / 2);
+  out += "component:";
+  AppendNumberedName(out, ves->name(), (offset - 2) / 2);
 }
 
 void AppendHandle(const World::Impl& w, std::string& out, MODULEHANDLE v) {
@@ -169,12 +209,14 @@
   // While a module is initialising, any non-null module handle is printed as that module, without
   // being matched against its init handle.
   if (w.initialising != nullptr) {
-    out += "module:" + w.initialising->name;
+    out += "module:";
+    AppendHandleName(out, w.initialising->name);
     return;
   }
   for (const auto& [name, m] : w.modules)
     if (m->initHandle == v) {
-      out += "module:" + name;
+      out += "module:";
+      AppendHandleName(out, name);
       return;
     }
   out += "<unknown module>";
